When one scroll view sits inside another, such as a horizontal strip of cards in a vertical page, a drag that starts on the strip always goes to the strip, even when the finger moves straight up. The page stays still, so a player whose thumb lands on the strip cannot scroll past it. A drag should go to the innermost scroll view under the press that scrolls in the direction of the movement, also on rotated or world canvases. If no view fits, the innermost one should take the drag, as it does today.

Process settles the scroll view for a press at the moment the pointer goes down: scroll_ becomes the result of FindInParents on the node that was hit, which is the nearest active ScrollRect going up the tree. Once the pointer has travelled past the threshold, that same view gets BeginDrag and then Drag. The direction of the travel is never looked at, and the views around the nearest one are never considered.

For a single scroll view this is fine. It goes wrong as soon as two views with different axes are nested. ScrollRect has public horizontal and vertical flags, with vertical on and horizontal off by default, so a horizontal strip inside a vertical page is an ordinary setup. The strip swallows a vertical drag that it probably cannot use, and the page receives no call at all.

The choice cannot move into the down step, because no travel exists at that point. The first moment when the direction is known is the threshold check, where the code already turns a press into a drag. So I keep the nearest view in scroll_ as the starting point and let the threshold branch climb from there to the view that should really take the drag.

I considered storing the whole chain of views at press time. That would need a new member holding several non-owning pointers, and Forget would have to clean each of them. Climbing from scroll_ when the threshold is passed finds the same ancestors from the live tree, and FindInParents already skips views that are inactive or disabled. Only one scroll view pointer is kept between frames, as now.

The axis test needs care with units. The flags describe the viewport's own axes, whereas position and pressPosition_ are screen pixels. On an upright screen canvas the two agree, but on a rotated rectangle or a canvas in the world they do not. I therefore convert both points with ScreenToLocal into the viewport of each candidate and compare the local travel. BeginDrag needs the press point in those units anyway, so the search can return it together with the view.

Take a page with vertical on, a strip inside it with only horizontal on, a screen scale of 1 and viewports whose units equal pixels. The press is at (100, 100) and the pointer moves to (102, 115). The travel is (2, 15), about 15.1 pixels long, which is over the threshold of 10. Today the strip gets BeginDrag at the press point and then Drag, and the page gets neither. With the new search the strip fails, since 2 is not at least 15, and the page passes, since 15 is at least 2. The page then gets both calls, and scroll_ points to it.

If the pointer moves from (100, 100) to (115, 102) instead, the travel is (15, 2) and the strip passes at once, so the result is the same as today. With both viewports turned a quarter turn counterclockwise, the earlier screen travel of (2, 15) becomes (15, -2) in local units. The strip then rightly takes the drag, because the player is moving along its length. A comparison in screen pixels would have picked the page there.

An exact diagonal such as (10, 10) has to go somewhere. I use "at least" on both axes, so the tie fits a horizontal view and a vertical one alike, and the climb stops at the inner view. A view with both flags on fits any travel and keeps every drag that starts on it. A view with both flags off fits none, so a locked view lets the drag through to one around it that scrolls the right way.

When no view fits, I fall back to the innermost one. The typical case is a lone vertical list dragged sideways. Today that list takes the drag and the button under the finger loses its press, so lifting the finger does not click it. If the search simply gave up, the drag would never start for such a list. The fallback keeps the present result there, including a drag whose off-axis start later turns into a useful direction.

Failed conversions need the same attention. ScreenToLocal can return false, and Viewport may give a null pointer. At present either one leaves dragging_ false, and the next held frame tries again. In the new search a view that cannot place both points is passed over as a candidate. The fallback asks only for the press point, which is exactly what the present code asks for before BeginDrag. If that also fails, no view is returned, and scroll_ must stay unchanged. I assign it only together with dragging_, so the retry starts from the innermost view again and not from some ancestor.

The button side stays as it is. The press is still cancelled as soon as the threshold is passed, before the search runs and whichever view wins. A player who scrolls the page by dragging a card should not open that card on release. The existing comment there says that the scroll view takes the press over, and I reword it, because the view in question may now be an outer one.

Once a drag runs, scroll_ is the view that got BeginDrag, so the later Drag and EndDrag calls reach that same view without extra bookkeeping. Forget compares the departing component with scroll_. If the strip is switched off while the page is being dragged, it no longer matches, and the page's drag goes on. That is the behaviour I want, and it deserves a sentence in the comment above Forget. The view is chosen once per drag and is not revisited while the finger bends its path, because switching views halfway would make the content jump.

I also thought about passing a drag outwards when an inner list on the same axis has reached its end. ScrollRect offers NormalizedPosition and an elastic movement type, and an elastic list is meant to be pulled past its end, so such a rule would work against it. Splitting one drag between two views, one per axis, is not attractive either: Process follows a single scroll_, and a slightly slanted swipe would move both contents at once. Choosing one view by the main axis is the smallest rule that makes nested views usable.

Tests should pin down the nested pair first: a vertical drag on the strip leaves IsDragging true on the page and false on the strip, and a horizontal drag gives the opposite. Further cases are the exact diagonal going to the strip, a lone vertical list still taking a sideways drag, a rotated pair choosing by its own axes, and a button on the strip that does not click after the page was dragged. One more should disable the strip during a page drag and check that the page still receives EndDrag on release. That last case also relies on a disabled view reporting to Forget, which is probably done in its OnDisable and still has to be checked.

@@ -4,7 +4,8 @@
  * first: screen canvases as parallelograms in pixels, then world canvases by casting a ray from
  * each camera. The static conversions use a rectangle's last matrix instead and need no records.
  * Process carries one press from down to up through pressed_, scroll_ and dragging_, asking its
- * callback what lies under the pointer.
+ * callback what lies under the pointer. Until a drag starts, scroll_ is the innermost scroll view
+ * under the press; from then on it is the view that took the drag, which may be one around it.
  */
 #include "engine/ui/UIPointer.h"
 
@@ -45,6 +46,47 @@
     for (; node; node = node->Parent())
         if (T* found = node->GetComponent<T>(); found && found->IsActiveAndEnabled()) return found;
     return nullptr;
+}
+
+// A screen point in the units of a scroll view's viewport. False without a viewport, or when the
+// point cannot be placed on it.
+bool ViewportPoint(const ScrollRect& scroll, Vec2 screen, Vec2& local) {
+    const RectTransform* viewport = scroll.Viewport();
+    return viewport && UIPointer::ScreenToLocal(*viewport, screen, local);
+}
+
+// Whether a scroll view moves its content along the axis on which the pointer mainly travelled.
+// The travel is in the viewport's units, because the view's axes turn with its rectangle.
+bool ScrollsAlong(const ScrollRect& scroll, Vec2 travel) {
+    // An even diagonal counts for both axes: a travel of (10, 10) fits a horizontal view and a
+    // vertical one alike, so the search below stops at the inner of the two.
+    Vec2 distance = glm::abs(travel);
+    return (scroll.horizontal && distance.x >= distance.y) ||
+           (scroll.vertical && distance.y >= distance.x);
+}
+
+// The scroll view that takes a press over, and where the press lies in its viewport's units.
+struct DragStart {
+    ScrollRect* scroll = nullptr;
+    Vec2 pointer{0.0f};
+};
+
+// Climbs from the innermost scroll view to the first one that scrolls along the way from `from`
+// to `to` (screen pixels). A vertical drag that begins on a horizontal strip thus reaches the
+// vertical page around the strip.
+DragStart FindDragStart(ScrollRect& innermost, Vec2 from, Vec2 to) {
+    for (ScrollRect* scroll = &innermost; scroll;
+         scroll = FindInParents<ScrollRect>(scroll->GetNode().Parent())) {
+        Vec2 start(0.0f), end(0.0f);
+        // A view that cannot place both points cannot tell the direction, so it is passed over.
+        if (!ViewportPoint(*scroll, from, start) || !ViewportPoint(*scroll, to, end)) continue;
+        if (ScrollsAlong(*scroll, end - start)) return {scroll, start};
+    }
+    // No view scrolls that way, so the innermost takes the drag, provided that the press can be
+    // placed on its viewport. Otherwise the result holds no view.
+    Vec2 start(0.0f);
+    if (ViewportPoint(innermost, from, start)) return {&innermost, start};
+    return {};
 }
 
 }  // namespace
@@ -180,7 +222,9 @@
 }
 
 // The pointers kept between frames do not own their components, so one going away must be dropped
-// here before Process uses it again. A drag dropped this way gets no EndDrag.
+// here before Process uses it again. A drag dropped this way gets no EndDrag. While an outer
+// scroll view is being dragged, scroll_ is that view, so the drag outlives an inner view that goes
+// away.
 void UIPointer::Forget(const Component* component) {
     if (component == pressed_) pressed_ = nullptr;
     if (component == scroll_) {
@@ -209,14 +253,11 @@
         Button* button = hit.interactable ? FindInParents<Button>(hit.node) : nullptr;
         return button && button->Interactable() ? button : nullptr;
     };
-    auto viewportPoint = [&](Vec2 screen, Vec2& local) {
-        RectTransform* viewport = scroll_ ? scroll_->Viewport() : nullptr;
-        return viewport && ScreenToLocal(*viewport, screen, local);
-    };
 
     if (down) {
         Hit hit = raycast(position);
         pressed_ = buttonAt(hit);
+        // Only where the search for the dragged view begins: the direction is not known yet.
         scroll_ = FindInParents<ScrollRect>(hit.node);
         dragging_ = false;
         pressPosition_ = position;
@@ -227,21 +268,22 @@
         // must travel more than 20 pixels.
         if (scroll_ && !dragging_ &&
             glm::length(position - pressPosition_) > kDragThreshold * Canvas::ScreenScale()) {
-            // The scroll view takes the press over, so releasing on the button no longer clicks
-            // it.
+            // A scroll view takes the press over, be it the innermost or one around it, so
+            // releasing on the button no longer clicks it.
             if (pressed_) pressed_->SetPressed(false);
             pressed_ = nullptr;
-            Vec2 local;
             // The drag begins where the pointer went down, so the travel spent reaching the
-            // threshold is not lost. If the point cannot be converted, dragging_ stays false and
-            // the next held frame tries again.
-            if (viewportPoint(pressPosition_, local)) {
+            // threshold is not lost. If no view can take it, scroll_ stays the innermost view,
+            // dragging_ stays false and the next held frame tries again.
+            DragStart start = FindDragStart(*scroll_, pressPosition_, position);
+            if (start.scroll) {
+                scroll_ = start.scroll;
                 dragging_ = true;
-                scroll_->BeginDrag(local);
+                scroll_->BeginDrag(start.pointer);
             }
         }
         Vec2 local;
-        if (dragging_ && scroll_ && viewportPoint(position, local)) {
+        if (dragging_ && scroll_ && ViewportPoint(*scroll_, position, local)) {
             scroll_->Drag(local);
         } else if (pressed_) {
             // Pressed looks only while the pointer stays on the button.
@@ -250,6 +292,7 @@
     }
     if (up) {
         if (dragging_ && scroll_) {
+            // The view that got BeginDrag, even where the press began on a view inside it.
             scroll_->EndDrag();
         } else if (pressed_) {
             Button* released = buttonAt(raycast(position));
